An HTML comment in an offer description is cut off at its first ">". If the comment contains markup or a ">", the rest of it, including the "-->", ends up in the sanitised description, so notes meant for editors become visible to buyers. A closed comment outside a tag should disappear together with its contents. A comment that is never closed should give the same result as today.

offer_html_sanitize has no notion of a comment. For each "<" it looks up the next ">" with html.find('>', open + 1) and treats what lies between them as one tag. sanitiser_append_tag then writes that tag's kept form or nothing, depending on kSanitiserTags. This works for a plain "<!-- note -->", because "!--" is not an allowed name and the first ">" is also the end of the comment. It fails as soon as the comment holds a ">" of its own, which commented-out markup always does.

Take "<p>New<!-- old: <b>100</b> --></p>". Today the "tag" after "New" is "!-- old: <b", which is dropped. The text "100", the closing "</b>" and " -->" are then all kept, so the result is "<p>New100</b> --></p>", with a stray closing tag as well as the leaked note. With the comment skipped as a unit, the result is "<p>New</p>".

The check belongs in the main loop, before the search for ">", because sanitiser_append_tag receives a tag that has already been cut at the wrong place. A small helper finds the end of the comment. It accepts "-->" and also "--!>", which browsers treat as an end too. Without the second form, "<!-- a --!>text<!-- b -->" would lose "text", which survives today. The search starts at the first dash of "<!--", so the short forms "<!-->" and "<!--->" end where they do now and do not swallow the text after them.

An unclosed comment needs care. Dropping everything up to the end of the input would delete real description text because of one typo, so I let it fall through to the existing code. "<!-- a > b" still loses only the part up to its ">", and an opener with no ">" after it still becomes "&lt;!--". That second case matters because descriptions are joined from separately sanitised fragments. A failed search also means that no later comment in the same input can be closed, so a flag records the failure and stops further searches. Otherwise, an input made of many unclosed openers such as "<!--x>" would be scanned to its end once per opener, which is quadratic.

Sanitising twice must still give the same text, and the fuzz target checks this property. It holds because the new branch only skips input and writes nothing, so it cannot put a new "<!--" into the output. Tests should pin the example above, a comment with a bare ">" inside, both end forms with text between two comments, the two short forms, and an unclosed comment with and without a later ">". No signature changes, so callers compile as they are and see a difference only for closed comments that contain a ">" before their end.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kSanitiserTags = {"h1", "h2", "p", "ul", "ol", "li", "b"};
+
+// The position just past the first comment end at or after `from`, or npos.
+// Browsers end a comment at "--!>" as well as at "-->".
+std::size_t sanitiser_comment_end(std::string_view html, std::size_t from) {
+  std::size_t dashes = html.find("--", from);
+  while (dashes != std::string_view::npos) {
+    std::string_view rest = html.substr(dashes + 2);
+    if (rest.starts_with('>')) return dashes + 3;
+    if (rest.starts_with("!>")) return dashes + 4;
+    dashes = html.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
+}
 
 // Writes the kept form of one tag (the text strictly between "<" and ">"),
 // or nothing.
@@ -61,6 +74,7 @@
   std::string out;
   out.reserve(html.size());
   std::size_t at = 0;
+  bool comment_end_ahead = true;  // false once a search for one has failed
   while (at < html.size()) {
     std::size_t open = html.find('<', at);
     if (open == std::string_view::npos) {
@@ -68,6 +82,17 @@
       break;
     }
     out += html.substr(at, open - at);
+    // A closed comment goes whole, with the tags and the text inside it; one
+    // that is never closed is read like any other tag. The search starts at
+    // the opening dashes, since "<!-->" and "<!--->" are complete comments.
+    if (comment_end_ahead && html.substr(open).starts_with("<!--")) {
+      std::size_t end = sanitiser_comment_end(html, open + 2);
+      if (end != std::string_view::npos) {
+        at = end;
+        continue;
+      }
+      comment_end_ahead = false;
+    }
     std::size_t close = html.find('>', open + 1);
     if (close == std::string_view::npos) {
       // No ">" follows, so no "<" from here on starts a tag: each is text.
